The valid-stream decoder tests look at most decoded pages through a few probes. Several check one pixel, the ink flag, or only that decoding succeeds, so stray ink, a wrong lane block record or a wrong page offset could go unnoticed. No block carries more than one inked pixel per row. The page placement tests should state the size, offset, lane blocks, ink and beyond-width flag they expect, and a mismatch should say where it lies. Please also cover dense raster data, including data bytes that look like commands, and confirm that both decoding forms deliver the same pages.

These tests exist to show that the reader puts every lane block where the printer would. Many of them ask only narrow questions of the page they get back. I want each placement test to state the page it expects, and to have everything on the decoded page compared with that statement.

The gaps differ from test to test. `SizeLimitsAndLastRowAreAccepted` checks the number of pages and then one inked pixel on each. `HighestLaneFollowsPageWidth` looks only at the boolean that `DecodeStream` returns, so the page it produced is never examined. `InkBeyondWidthIsFlaggedFromTheFirstOutsidePixel` compares the flag but not the position of the ink behind it. `InkBeyondWidthIsKeptInBitmap` probes one inked pixel, one row below the page and two columns outside the bitmap.

Some tests are tighter. `BlockKeepsBlankRowsBetweenInkedRows` probes both inked pixels and uses `InkCount` to show that there are exactly two, which leaves no room for stray ink. Even there, the lane block record, the page offset and `inkBeyondWidth` go unchecked. The probes also go through `Page::inked`, which is the library's own reading of its own bitmap.

A concrete input shows the difference. The kept-ink test builds a page 2500 wide and 4 high, with lane 2 inked at lane pixel 2000 in row 0. That is page x 4480, so byte 560 of the row holds 0x80. Suppose a fault also inked the same byte in row 1. The present checks would still pass, because none of them looks at row 1. With a complete expected bitmap, the comparison fails and reports row 1, byte 560, value 128, expected 0.

My approach is to build the expected bitmap in the test from a list of page pixels and compare all of it. Each pixel sets the bit `0x80 >> (x % 8)` in byte `x / 8` of its row, and a row is 1240 bytes. I spell that number out in the test file, even though the protocol header has a constant for it, so that a wrong constant cannot make both sides agree. The expected flag comes from the same list: it is true when any listed pixel has x at or past the width.

The alternative is to add more `inked` probes to each test. That grows every test and still covers only the places somebody thought of. `InkCount` closes part of the gap, but it gives a total and no position. Once the whole bitmap is compared, the count is implied, so the helper and its two includes can go. I keep the `inked` probes, because `inked` is an interface of its own and its false answers outside the bitmap deserve their checks.

Failure output matters because a full page is 18159800 bytes. `EXPECT_EQ` on two vectors of that size prints only their leading elements, which are nearly always zeros. I therefore compare with `std::mismatch` and report the row, the byte within the row and both values. If the sizes differ, the comparison reports them and stops before it reads past the shorter vector.

Size, offset and lane blocks get a check separate from the ink, because a walk with `placeBitmaps` off delivers pages with an empty bitmap. `ReportsCommandsInStreamOrder` is such a walk, and it checks only that there is one lane block. It can now require a page of 2480 by 10 at offset 25 whose single block is lane 2, first row 3, two rows.

On streams with two pages, the second offset should be a number worked out by hand, and not merely something larger than the first. INIT and SIZE take 10 bytes, a one-row block takes 4 + 5 + 7 + 310 = 326 bytes, and FF takes 3. In `PagesFollowEachOtherWithOwnBitmaps` the first page has two such blocks, so the second page starts at 25 + 10 + 652 + 3 = 690. In the size limit test the first page has one block, so its successor starts at 364.

The first page of `PagesFollowEachOtherWithOwnBitmaps` needs care. It is 4960 wide and lane 3 inks x 4965, which is past the width, so its flag has to be true. The present test never looks at that flag. Because the expectation derives the flag from the pixel list, the case needs no special handling. In the flag test I keep the hand-written `beyond` value of each case as well, so the derived rule is checked against a table that does not depend on it.

Single inked pixels cannot show that neighbouring data bytes keep their order. I add a page where all four lanes cover rows 2 to 6 and every data byte is nonzero. The value is `(i + lane * 50) % 251 + 1`, which shifts with both lane and row, so a swapped lane or a wrong row stride changes the result. The first byte of lane 1 would be 51, but I overwrite the start and end of each block with the bytes of FF and INIT. A reader that searched the data for commands, instead of counting its bytes, would then fail.

I let the builder's `Block` write the commands and the zeroed data for that page, then copy the pattern over the last `rows * 310` bytes of the stream. `Block` is documented to produce zero rows unless ink is listed, and the existing command offsets agree with that layout. This saves me from relying on whether `Raster` alone also appends data.

The last gap is between the two forms of `DecodeStream`. The header describes the visitor form as the same walk, so I decode one three-page job both ways and compare the pages. The job has a page with ink past its width, a blank page and a page inked in its last row. With bitmaps on, layout, bitmap and flag must all match. With bitmaps off, layout must match and the bitmap must be empty. I do not test `inkBeyondWidth` in the second walk, because its documentation does not settle what a check-only walk reports there.

All of this is test code, and the decoder needs no change for it. The expectations follow from the documented page fields and from positions that the current checks already accept. The cost is one extra bitmap of the page's size per comparison, at most about 18 MB, and it is freed as soon as that comparison returns.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
-#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kt50stream.h"
 #include "stream_builder.h"
@@ -13,11 +14,60 @@
 
 using kt50test::StreamBuilder;
 
-// Counts set bits over the whole bitmap, including bytes beyond the page width, so ink past the
-// width is counted too.
-size_t InkCount(const kt50::Page &page) {
-  return std::accumulate(page.bitmap.begin(), page.bitmap.end(), size_t{0},
-                         [](size_t sum, uint8_t b) { return sum + std::popcount(b); });
+// Bytes in a bitmap row, spelled out here so that the expectations do not lean on the constants the
+// decoder uses.
+constexpr size_t kRowBytes = 1240;
+
+// A pixel in page coordinates.
+struct Pixel {
+  int x, y;
+};
+
+// Compares whole bitmaps and names the first byte that differs. EXPECT_EQ on the vectors would
+// print only their leading elements, which are mostly zeros.
+testing::AssertionResult SameBitmap(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "bitmap of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "row " << at / kRowBytes << " byte " << at % kRowBytes
+                                     << " is " << int{*a} << ", expected " << int{*e};
+}
+
+// Checks what a page carries besides its ink: size, stream offset and the lane blocks in order.
+void ExpectLayout(const kt50::Page &page, int width, int height, size_t offset,
+                  const std::vector<kt50::LaneBlock> &lanes) {
+  SCOPED_TRACE("page at offset " + std::to_string(offset));
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+  EXPECT_EQ(page.offset, offset);
+  ASSERT_EQ(page.lanes.size(), lanes.size());
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    EXPECT_EQ(page.lanes[i].lane, lanes[i].lane) << "block " << i;
+    EXPECT_EQ(page.lanes[i].offsetY, lanes[i].offsetY) << "block " << i;
+    EXPECT_EQ(page.lanes[i].rows, lanes[i].rows) << "block " << i;
+  }
+}
+
+// Checks a whole page: its layout, then every bitmap byte against a bitmap inked at the listed
+// pixels and nowhere else. The page must be flagged exactly when one of them is at or past the
+// width.
+void ExpectPage(const kt50::Page &page, int width, int height, size_t offset,
+                const std::vector<kt50::LaneBlock> &lanes, const std::vector<Pixel> &ink) {
+  ExpectLayout(page, width, height, offset, lanes);
+  SCOPED_TRACE("page at offset " + std::to_string(offset));
+  std::vector<uint8_t> bitmap(height * kRowBytes);
+  bool beyond = false;
+  for (const Pixel &p : ink) {
+    bitmap[p.y * kRowBytes + p.x / 8] |= static_cast<uint8_t>(0x80 >> (p.x % 8));
+    beyond = beyond || p.x >= width;
+  }
+  EXPECT_TRUE(SameBitmap(page.bitmap, bitmap));
+  EXPECT_EQ(page.inkBeyondWidth, beyond);
 }
 
 // Uses EXPECT rather than ASSERT, so on failure it still returns whatever the decoder left in
@@ -64,22 +114,14 @@
   EXPECT_EQ(stream.header.adjustLength, 0);
   ASSERT_EQ(stream.pages.size(), 1u);
   const kt50::Page &p = stream.pages[0];
-  EXPECT_EQ(p.width, 9920);
-  EXPECT_EQ(p.height, 14645);
-  // A page's offset is where its INIT starts, right after the 25-byte header.
-  EXPECT_EQ(p.offset, 25u);
-  ASSERT_EQ(p.lanes.size(), 1u);
-  EXPECT_EQ(p.lanes[0].lane, 1);
-  EXPECT_EQ(p.lanes[0].offsetY, 100);
-  EXPECT_EQ(p.lanes[0].rows, 1);
   // 14645 rows of 1240 bytes (four lanes of 310) each.
   ASSERT_EQ(p.bitmap.size(), 18159800u);
+  // A page's offset is where its INIT starts, right after the 25-byte header.
+  ExpectPage(p, 9920, 14645, 25, {{1, 100, 1}}, {{0, 100}});
   EXPECT_TRUE(p.inked(0, 100));
   EXPECT_FALSE(p.inked(1, 100));
   EXPECT_FALSE(p.inked(0, 99));
   EXPECT_FALSE(p.inked(0, 101));
-  EXPECT_EQ(InkCount(p), 1u);
-  EXPECT_FALSE(p.inkBeyondWidth);
 }
 
 TEST(DecodeValid, HeaderValuesKeepTheirSigns) {
@@ -115,10 +157,9 @@
   ASSERT_EQ(b.size(), 25u + 13u);
   const kt50::Stream stream = Decode(b.bytes);
   ASSERT_EQ(stream.pages.size(), 1u);
-  EXPECT_TRUE(stream.pages[0].lanes.empty());
-  // The bitmap keeps 1240 bytes per row even for a page narrower than one lane.
-  EXPECT_EQ(stream.pages[0].bitmap.size(), 2364u * 1240u);
-  EXPECT_EQ(InkCount(stream.pages[0]), 0u);
+  // No lane blocks and no ink, yet the bitmap keeps 1240 bytes per row even for a page narrower
+  // than one lane.
+  ExpectPage(stream.pages[0], 2364, 2364, 25, {}, {});
 }
 
 TEST(DecodeValid, LanesArePlacedSideBySide) {
@@ -130,17 +171,51 @@
   const kt50::Stream stream = Decode(b.bytes);
   ASSERT_EQ(stream.pages.size(), 1u);
   const kt50::Page &p = stream.pages[0];
-  ASSERT_EQ(p.lanes.size(), 2u);
-  EXPECT_EQ(p.lanes[0].lane, 2);
-  EXPECT_EQ(p.lanes[1].lane, 4);
-  EXPECT_EQ(p.lanes[1].offsetY, 20);
-  EXPECT_EQ(p.lanes[1].rows, 2);
+  ASSERT_EQ(p.bitmap.size(), 50u * 1240u);
+  ExpectPage(p, 9920, 50, 25, {{2, 10, 1}, {4, 20, 2}}, {{2480, 10}, {9919, 21}});
   EXPECT_TRUE(p.inked(2480, 10));
   EXPECT_EQ(p.bitmap[10 * 1240 + 310], 0x80);
   EXPECT_TRUE(p.inked(9919, 21));
   EXPECT_EQ(p.bitmap[21 * 1240 + 1239], 0x01);
   EXPECT_FALSE(p.inked(9919, 20));
-  EXPECT_EQ(InkCount(p), 2u);
+}
+
+// Four lanes over the same rows with dense data, so that each data byte has to land in its own
+// place.
+TEST(DecodeValid, DenseDataIsPlacedByteForByte) {
+  const int height = 9, firstRow = 2, rows = 5;
+  const size_t laneBytes = 310;
+  // FF and INIT as they would stand in a stream. Inside raster data they are ink, not commands.
+  const std::vector<uint8_t> commands = {0x1B, 0x7C, 0x0C, 0x1B, 0x7C, 0x40};
+  StreamBuilder b;
+  b.Header().Init().Size(9920, height);
+  std::vector<uint8_t> expected(height * kRowBytes);
+  for (int lane = 1; lane <= 4; ++lane) {
+    // The pattern shifts with lane and row, so no two lane rows carry the same bytes, and no byte
+    // is zero.
+    std::vector<uint8_t> data(rows * laneBytes);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>((i + lane * 50) % 251 + 1);
+    }
+    std::copy(commands.begin(), commands.end(), data.begin());
+    std::copy_backward(commands.begin(), commands.end(), data.end());
+    // Block leaves its zeroed data at the end of the stream; the pattern goes over it.
+    b.Block(lane, firstRow, rows);
+    std::copy_backward(data.begin(), data.end(), b.bytes.end());
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(data.begin() + row * laneBytes, laneBytes,
+                  expected.begin() + (firstRow + row) * kRowBytes + (lane - 1) * laneBytes);
+    }
+  }
+  b.FF();
+  const kt50::Stream stream = Decode(b.bytes);
+  ASSERT_EQ(stream.pages.size(), 1u);
+  const kt50::Page &p = stream.pages[0];
+  ExpectLayout(p, 9920, height, 25,
+               {{1, firstRow, rows}, {2, firstRow, rows}, {3, firstRow, rows}, {4, firstRow, rows}});
+  EXPECT_TRUE(SameBitmap(p.bitmap, expected));
+  // The four lanes end exactly at the page width.
+  EXPECT_FALSE(p.inkBeyondWidth);
 }
 
 TEST(DecodeValid, BlockKeepsBlankRowsBetweenInkedRows) {
@@ -152,7 +227,7 @@
   const kt50::Page &p = stream.pages.at(0);
   EXPECT_TRUE(p.inked(7, 5));
   EXPECT_TRUE(p.inked(7, 900));
-  EXPECT_EQ(InkCount(p), 2u);
+  ExpectPage(p, 2364, 2364, 25, {{1, 5, 896}}, {{7, 5}, {7, 900}});
 }
 
 TEST(DecodeValid, PagesFollowEachOtherWithOwnBitmaps) {
@@ -171,8 +246,10 @@
   EXPECT_EQ(second.height, 40);
   EXPECT_FALSE(second.inked(0, 0));
   EXPECT_TRUE(second.inked(100, 39));
-  EXPECT_EQ(InkCount(second), 1u);
-  EXPECT_GT(second.offset, first.offset);
+  ExpectPage(first, 4960, 30, 25, {{1, 0, 1}, {3, 29, 1}}, {{0, 0}, {4965, 29}});
+  // INIT and SIZE take 10 bytes, each one-row block 326 and FF 3, so the second page starts at
+  // 25 + 10 + 2 × 326 + 3.
+  ExpectPage(second, 2364, 40, 690, {{1, 39, 1}}, {{100, 39}});
 }
 
 // Lane k + 1 is a candidate once the width reaches k times 2480.
@@ -188,6 +265,9 @@
     kt50::DecodeError error{};
     EXPECT_TRUE(kt50::DecodeStream(b.bytes, stream, error))
         << "width " << c.width << " lane " << c.lane << ": " << error.message;
+    ASSERT_EQ(stream.pages.size(), 1u);
+    // The block is recorded under its lane even though it carries no ink.
+    ExpectPage(stream.pages[0], c.width, 3, 25, {{c.lane, 0, 3}}, {});
   }
 }
 
@@ -200,6 +280,10 @@
   ASSERT_EQ(stream.pages.size(), 2u);
   EXPECT_TRUE(stream.pages[0].inked(0, 0));
   EXPECT_TRUE(stream.pages[1].inked(9919, 14644));
+  ExpectPage(stream.pages[0], 1, 1, 25, {{1, 0, 1}}, {{0, 0}});
+  // The first page is INIT and SIZE (10 bytes), a one-row block (326) and FF (3), so the second
+  // starts at 25 + 339.
+  ExpectPage(stream.pages[1], 9920, 14645, 364, {{4, 14644, 1}}, {{9919, 14644}});
 }
 
 // Ink that a lane carries past the announced width stays in the bitmap; the
@@ -215,6 +299,7 @@
   EXPECT_FALSE(stream.pages.at(0).inked(-1, 0));
   EXPECT_FALSE(stream.pages.at(0).inked(9920, 0));
   EXPECT_TRUE(stream.pages.at(0).inkBeyondWidth);
+  ExpectPage(stream.pages.at(0), 2500, 4, 25, {{2, 0, 1}}, {{4480, 0}});
 }
 
 TEST(DecodeValid, InkBeyondWidthIsFlaggedFromTheFirstOutsidePixel) {
@@ -233,8 +318,12 @@
     b.Header().Init().Size(c.width, 9).Block(c.lane, 2, 4, {4}, c.x).FF();
     const kt50::Stream stream = Decode(b.bytes);
     ASSERT_EQ(stream.pages.size(), 1u);
-    EXPECT_EQ(stream.pages[0].inkBeyondWidth, c.beyond)
-        << "width " << c.width << " lane " << c.lane << " x " << c.x;
+    SCOPED_TRACE(testing::Message()
+                 << "width " << c.width << " lane " << c.lane << " x " << c.x);
+    EXPECT_EQ(stream.pages[0].inkBeyondWidth, c.beyond);
+    // Inside or outside, the pixel stays where its lane puts it.
+    ExpectPage(stream.pages[0], c.width, 9, 25, {{c.lane, 2, 4}},
+               {{(c.lane - 1) * 2480 + c.x, 4}});
   }
 }
 
@@ -287,7 +376,43 @@
   // it.
   EXPECT_TRUE(pages[0].bitmap.empty());
   EXPECT_FALSE(pages[0].inked(0, 4));
-  EXPECT_EQ(pages[0].lanes.size(), 1u);
+  // The rest of the page is reported as usual.
+  ExpectLayout(pages[0], 2480, 10, 25, {{2, 3, 2}});
+}
+
+// Both forms of DecodeStream make the same walk, so a job must come out the same from either.
+TEST(DecodeVisitor, DeliversThePagesTheStreamFormCollects) {
+  StreamBuilder b;
+  // A page with ink past its width (lane 2 pixel 40 is x 2520), a blank page, and a page inked in
+  // its last row.
+  b.Header().Init().Size(2500, 30).Block(1, 0, 3, {0, 2}, 9).Block(2, 4, 2, {5}, 40).FF();
+  b.Init().Size(2364, 12).FF();
+  b.Init().Size(9920, 20).Block(4, 19, 1, {19}, 8).FF();
+  const kt50::Stream stream = Decode(b.bytes);
+  ASSERT_EQ(stream.pages.size(), 3u);
+  for (const bool place : {true, false}) {
+    SCOPED_TRACE(place ? "with bitmaps" : "check only");
+    std::vector<kt50::Page> pages;
+    kt50::StreamVisitor visitor;
+    visitor.placeBitmaps = place;
+    visitor.page = [&](kt50::Page &&page) {
+      pages.push_back(std::move(page));
+      return true;
+    };
+    kt50::DecodeError error{};
+    ASSERT_TRUE(kt50::DecodeStream(b.bytes, visitor, error)) << error.message;
+    ASSERT_EQ(pages.size(), stream.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const kt50::Page &want = stream.pages[i];
+      ExpectLayout(pages[i], want.width, want.height, want.offset, want.lanes);
+      if (place) {
+        EXPECT_TRUE(SameBitmap(pages[i].bitmap, want.bitmap)) << "page " << i;
+        EXPECT_EQ(pages[i].inkBeyondWidth, want.inkBeyondWidth) << "page " << i;
+      } else {
+        EXPECT_TRUE(pages[i].bitmap.empty()) << "page " << i;
+      }
+    }
+  }
 }
 
 TEST(DecodeVisitor, PageHandlerCanStopTheWalk) {
